The pitch view's text is only lightly tested. The off-key table checks only the dry trace and only four of the seven scales. No test trail is longer than eleven points, so neither the two-second limit of the mean nor the wrap of the trail's ring is checked. The value given to screen readers is never checked in the pitch view. Please extend the tests to cover these, together with the tenth-newest point that NOW still shows, notes on both sides of the key and a reference other than 440 Hz. Keep the existing checks.

The pitch view makes several promises in its text: the newest note of each trace, the mean distance from the key over the last two seconds, the reference for A4, and the same content for screen readers. The present tests touch the first three of these only at easy points, and the last not at all. I want the tests to reach the places where such code usually goes wrong: the ends of windows, the end of a ring, the second of two traces, and a sum where a sign matters.

The main obstacle is the fixture. fillTrail takes an initializer list, so each point has to be written out by hand. The case for a pitch that is too old for NOW already needs one pitched point and ten pairs of -1.0f, spread over two lines. A trail holds 400 points at one every 10 ms, so a test of the two-second mean needs more than 200 of them. Nobody will write that as a literal, which probably explains why the longer cases are missing.

I therefore move the body of the loop into addPoints, which adds a number of points with the same notes, and let fillTrail call it once per entry. The position becomes a member of the fixture, so that points added later continue 480 samples after the last one. fillTrail still sets it to 100000 first, so a trail built by fillTrail alone gets the same positions, notes, head and count as now. Its existing calls keep their form, except the eleven-point one, which becomes a single C4 followed by calls of addPoints.

The alternative is to let fillTrail accept a vector and build long vectors in the tests. I prefer adding to a trail that the screen already points at. The screen holds a pointer, so a test can read the text, let more time pass and read it again. That is also how the owner's trail behaves while audio runs.

The expected strings need some help as well. Every complete pitch readout repeats the same two labels around four values, and the cent sign has to be decoded as UTF-8. I add pitchReadout, which takes the four values and puts the labels around them. The existing checks that spell out both lines stay literal, so the layout is still pinned independently of the helper. The helper only keeps the new cases short enough for their values to stand out.

The NOW limit comes first. At present the test has a C4 followed by ten empty points, and it expects "--" for both traces with a mean of 0. That shows that the eleventh newest point is too old, but a search of only five points would pass as well. With nine empty points the C4 is the tenth newest, and the readout should give 261.6 Hz C4 +0 cents for both traces. One more empty point then leads to the existing expectation, so the two checks enclose the limit from both sides.

For the two-second mean I stay clear of the exact edge and use distances that the label itself settles. The dry trace holds A4, and the output has a single A#4 at the start. After 150 more points the A#4 is 1.5 s old, so the output's mean in A minor is still 100 cents. After another 100 points it is 2.5 s old and the output reads "--". If the dry trace then sings A#4 for 250 points, its mean must be exactly 100, because every A4 has left the window.

The ring needs a case of its own. Once a trail is full, the newest points can lie on both sides of the last slot. I put 398 empty points first and then add four more, so the head ends at 2 and the newest pitches occupy slots 398, 399, 0 and 1. The output has its only pitch in slot 398, so the search for NOW has to step back across the seam to find it. The expected text is the one that the short trail with the same four points already gives: 447.7 Hz and 466.2 Hz, with means of 30 and 100 cents. I also assert the head and the count, so that the case cannot quietly stop crossing the seam.

The mean is of distances, and no trail with several pitches yet distinguishes that from a mean of signed errors. The dry points of the one such trail are all 30 cents sharp, so both formulas give 30. With 69.3 followed by 68.7 in A minor, a signed mean would be 0 while the mean distance is 30. The same trail makes NOW show a flat note, 432.4 Hz A4 -30 cents. The output goes from A#4 to A4, which averages 100 and 0 to 50 and so also shows that points with different distances are averaged.

The reference has to reach the readout as well as the header. A point stores a fractional note number, so its frequency depends on what A4 is tuned to. With 440 Hz, notes 69 and 57 read 440.0 and 220.0 Hz. With 442 Hz they should read 442.0 and 221.0 Hz, while the cents and the distances from the key stay at zero. In the header test I also change the reference to 432.5 and clear frozen, so that a value or a state kept from the earlier call would show.

The off-key table fills only the dry trace and expects "OUT --". For a note of 69.5 in the chromatic scale it checks "IN 50" with the cent sign, and nothing checks 50 on the output. I run each case twice, once with the note on each trace, and expect the other trace to read "--". A mix-up of the two traces would then fail in every row.

The table also stops at harmonic minor. The major and minor pentatonic scales and Dorian are in the product's list, and their wider gaps are useful. B4 in C major pentatonic is 100 cents from the C of the next octave but 200 from A, so a search confined to one octave gives the wrong answer. C4 in G major pentatonic tests the same thing downwards, towards the B below. The note 66.5 in A harmonic minor lies 150 cents from both F and G#, so the distance must be allowed to exceed a semitone. B4 is in D Dorian but 100 cents off D minor, which separates those two scales.

The accessibility test creates one handler and shows that it reads the screen at each call, but only in the waveform view. I continue with the same handler: after fillTrail switches the view, the value should be the pitch header, a full stop and the two readout lines joined by another full stop. Switching pitchView off again must give back the text of the capture, since the capture itself has not changed.

All of this rests on public fields and on texts whose format the existing checks already state, so no production code has to change. I avoid cases whose result I would have to guess, such as a trail with points but no pitch inside the two seconds on either trace, or a scale mask with no notes. The exact point at which the two-second window closes is also left alone, since the label does not say whether it is inclusive.

@@ -2,13 +2,14 @@
  * Checks the strings a scope screen builds from its public fields, without opening a window or
  * painting. The fixture feeds the screen along two paths: capture() passes show() a frame whose
  * levels and pitches are set by hand, and fillTrail() fills a pitch trail, points the screen at it
- * and switches to the pitch view. The tests then compare the header, the readouts and the
- * accessibility value with expected text. Distances from the key also depend on key() having set
- * the scale before the readout is read.
+ * and switches to the pitch view; addPoints() lengthens that trail. The tests then compare the
+ * header, the readouts and the accessibility value with expected text. Distances from the key also
+ * depend on key() having set the scale before the readout is read.
  */
 #include "ScopeScreenRig.h"
 
 #include <cmath>
+#include <cstdint>
 
 // The screen's header, readouts and accessible text, as the owner's fields leave them.
 namespace
@@ -26,6 +27,7 @@
 {
 protected:
     jv::scope::PitchTrail trail;
+    std::uint64_t position = 0;   // of the newest point in the trail
 
     /** A capture with levels and pitches, through the owner's path. */
     void capture (float dryPeak, float dryRms, float outPeak, float outRms, jv::scope::Pitch dry = {}, jv::scope::Pitch out = {},
@@ -47,26 +49,40 @@
         screen.show (f, 48000.0);
     }
 
-    /** Points every 10 ms with these notes (negative: no pitch), the newest last. */
-    void fillTrail (std::initializer_list<std::pair<float, float>> notes)
-    {
-        trail.reset();
-        std::uint64_t position = 100000;
-        for (auto [dry, out] : notes)
+    /** Adds this many points with the same notes (negative: no pitch), each 10 ms after the one before. */
+    void addPoints (int number, float dry, float out)
+    {
+        for (int i = 0; i < number; ++i)
         {
             // The head is the next slot to write and wraps at the capacity, where count stops
-            // growing, so a longer list would overwrite the oldest points. 480 samples are 10 ms
-            // at 48 kHz.
+            // growing: from then on each point overwrites the oldest. 480 samples are 10 ms at
+            // 48 kHz.
             trail.points[(size_t) trail.head] = { dry, out, position += 480 };
             trail.head = (trail.head + 1) % trail.capacity;
             trail.count = std::min (trail.count + 1, trail.capacity);
         }
+    }
+
+    /** Points every 10 ms with these notes (negative: no pitch), the newest last. */
+    void fillTrail (std::initializer_list<std::pair<float, float>> notes)
+    {
+        trail.reset();
+        position = 100000;
+        for (auto [dry, out] : notes)
+            addPoints (1, dry, out);
         // The screen holds a pointer, so what a test changes in the trail afterwards still reaches
         // it.
         screen.trail = &trail;
         screen.pitchView = true;
     }
 };
+
+/** Both lines of the pitch view's readout around these four values, given in UTF-8. */
+juce::String pitchReadout (const char* nowIn, const char* nowOut, const char* meanIn, const char* meanOut)
+{
+    return "NOW   IN " + utf8 (nowIn) + "   OUT " + utf8 (nowOut)
+         + "\nOFF KEY, LAST 2 s (mean)   IN " + utf8 (meanIn) + "   OUT " + utf8 (meanOut);
+}
 
 jv::scope::Pitch pitch (float hz, int note, float cents)
 {
@@ -113,6 +129,10 @@
     trail.reader.referenceHz = 442.0;
     screen.frozen = true;
     EXPECT_EQ (screen.headerText(), "PITCH   0.4 s/div   1 semitone/row   KEY A MINOR   A4 = 442.0 Hz   FROZEN");
+    // Both are read at each call, so nothing of the last header stays.
+    trail.reader.referenceHz = 432.5;
+    screen.frozen = false;
+    EXPECT_EQ (screen.headerText(), "PITCH   0.4 s/div   1 semitone/row   KEY A MINOR   A4 = 432.5 Hz");
 }
 
 TEST_F (ScopeScreenText, ReadoutsGivePitchCrestAndLevelOfEachTrace)
@@ -152,12 +172,63 @@
     EXPECT_EQ (screen.readoutText(), utf8 ("NOW   IN 447.7 Hz A4 +30\xc2\xa2   OUT 466.2 Hz A#4 +0\xc2\xa2\n"
                                            "OFF KEY, LAST 2 s (mean)   IN 30\xc2\xa2   OUT 100\xc2\xa2"));
 
+    // A pitch in the tenth newest point still counts as the newest note.
+    fillTrail ({ { 60.0f, 60.0f } });
+    addPoints (9, -1.0f, -1.0f);
+    EXPECT_EQ (screen.readoutText(), pitchReadout ("261.6 Hz C4 +0\xc2\xa2", "261.6 Hz C4 +0\xc2\xa2", "0\xc2\xa2", "0\xc2\xa2"));
+
     // Nothing measured within the newest ten points reads "--".
-    fillTrail ({ { 60.0f, 60.0f }, { -1.0f, -1.0f }, { -1.0f, -1.0f }, { -1.0f, -1.0f }, { -1.0f, -1.0f }, { -1.0f, -1.0f },
-                 { -1.0f, -1.0f }, { -1.0f, -1.0f }, { -1.0f, -1.0f }, { -1.0f, -1.0f }, { -1.0f, -1.0f } });
+    addPoints (1, -1.0f, -1.0f);
     // The one pitched point is the eleventh newest, too old for NOW but still inside the 2 s mean.
     // It is a C, a note of A minor, hence 0 and not "--".
     EXPECT_EQ (screen.readoutText(), utf8 ("NOW   IN --   OUT --\nOFF KEY, LAST 2 s (mean)   IN 0\xc2\xa2   OUT 0\xc2\xa2"));
+}
+
+TEST_F (ScopeScreenText, PitchReadoutsFollowTheReference)
+{
+    key (9, 2);   // A minor
+    fillTrail ({ { 69.0f, 57.0f } });
+    EXPECT_EQ (screen.readoutText(), pitchReadout ("440.0 Hz A4 +0\xc2\xa2", "220.0 Hz A3 +0\xc2\xa2", "0\xc2\xa2", "0\xc2\xa2"));
+    // The points hold notes, so another reference moves the frequencies and nothing else.
+    trail.reader.referenceHz = 442.0;
+    EXPECT_EQ (screen.readoutText(), pitchReadout ("442.0 Hz A4 +0\xc2\xa2", "221.0 Hz A3 +0\xc2\xa2", "0\xc2\xa2", "0\xc2\xa2"));
+}
+
+TEST_F (ScopeScreenText, PitchReadoutsReadAcrossTheEndOfTheRing)
+{
+    key (9, 2);   // A minor
+    fillTrail ({});
+    addPoints (trail.capacity - 2, -1.0f, -1.0f);
+    // These four take the last two slots and the first two. The output's only pitch is before the
+    // seam, the newest point after it.
+    addPoints (1, 69.3f, 70.0f);
+    addPoints (3, 69.3f, -1.0f);
+    ASSERT_EQ (trail.head, 2);
+    ASSERT_EQ (trail.count, trail.capacity);
+    EXPECT_EQ (screen.readoutText(), pitchReadout ("447.7 Hz A4 +30\xc2\xa2", "466.2 Hz A#4 +0\xc2\xa2", "30\xc2\xa2", "100\xc2\xa2"));
+}
+
+TEST_F (ScopeScreenText, OffKeyMeanLeavesOutWhatIsOlderThanTwoSeconds)
+{
+    key (9, 2);   // A minor
+    // The output sings one A#4 and falls silent while the dry trace holds A4.
+    fillTrail ({ { 69.0f, 70.0f } });
+    addPoints (150, 69.0f, -1.0f);
+    EXPECT_EQ (screen.readoutText(), pitchReadout ("440.0 Hz A4 +0\xc2\xa2", "--", "0\xc2\xa2", "100\xc2\xa2")) << "1.5 s later";
+    addPoints (100, 69.0f, -1.0f);
+    EXPECT_EQ (screen.readoutText(), pitchReadout ("440.0 Hz A4 +0\xc2\xa2", "--", "0\xc2\xa2", "--")) << "2.5 s later";
+
+    // After 2.5 s of A#4 none of the A4s weighs on the dry mean, though the trail still holds some.
+    addPoints (250, 70.0f, -1.0f);
+    EXPECT_EQ (screen.readoutText(), pitchReadout ("466.2 Hz A#4 +0\xc2\xa2", "--", "100\xc2\xa2", "--"));
+}
+
+TEST_F (ScopeScreenText, OffKeyMeanIsOfDistancesNotOfSignedErrors)
+{
+    key (9, 2);   // A minor
+    // 30 cents sharp and then 30 flat are 30 off on average, not 0.
+    fillTrail ({ { 69.3f, 70.0f }, { 68.7f, 69.0f } });
+    EXPECT_EQ (screen.readoutText(), pitchReadout ("432.4 Hz A4 -30\xc2\xa2", "440.0 Hz A4 +0\xc2\xa2", "30\xc2\xa2", "50\xc2\xa2"));
 }
 
 TEST_F (ScopeScreenText, OffKeyIsTheDistanceToTheNearestNoteOfTheScale)
@@ -170,15 +241,26 @@
         { 0, 1, 70.0f, "100" },   // A#4 in C major: A and B are a semitone away
         { 9, 2, 68.0f, "100" },   // G#4 in A minor
         { 9, 3, 68.0f, "0" },     // but in A harmonic minor
+        { 9, 3, 66.5f, "150" },   // halfway between its F and G#
+        { 0, 4, 64.0f, "0" },     // E in C major pentatonic
+        { 0, 4, 71.0f, "100" },   // B4 there: the C of the next octave is nearer than A
+        { 7, 4, 60.0f, "100" },   // C4 in G major pentatonic: the B of the octave below
+        { 0, 5, 64.0f, "100" },   // E in C minor pentatonic, between D# and F
+        { 2, 2, 71.0f, "100" },   // B in D minor
+        { 2, 6, 71.0f, "0" },     // but in D Dorian
     };
     for (const auto& c : cases)
     {
         key (c.root, c.scale);
-        // With one point the mean is that point's own distance, and the negative output note makes
-        // OUT read "--".
+        // With one point the mean is that point's own distance, and the negative note of the other
+        // trace makes that one read "--".
+        const auto mean = c.mean + utf8 ("\xc2\xa2");
         fillTrail ({ { c.note, -1.0f } });
-        EXPECT_TRUE (screen.readoutText().endsWith (utf8 ("IN ") + c.mean + utf8 ("\xc2\xa2   OUT --")))
-            << c.note << " in " << c.root << "/" << c.scale << ": " << screen.readoutText();
+        EXPECT_TRUE (screen.readoutText().endsWith ("(mean)   IN " + mean + "   OUT --"))
+            << "dry " << c.note << " in " << c.root << "/" << c.scale << ": " << screen.readoutText();
+        fillTrail ({ { -1.0f, c.note } });
+        EXPECT_TRUE (screen.readoutText().endsWith ("(mean)   IN --   OUT " + mean))
+            << "output " << c.note << " in " << c.root << "/" << c.scale << ": " << screen.readoutText();
     }
 }
 
@@ -199,4 +281,15 @@
     EXPECT_EQ (value->getCurrentValueAsString(),
                utf8 ("2 ms/div   0.25 FS/div   (L+R)/2   TRIG \xe2\x86\x91 DRY   TRIG'D. PITCH   IN --   OUT --. "
                      "CREST   IN 14.0 dB   OUT --    RMS  IN -20.0  OUT -inf dBFS"));
-}
+
+    // The same handler follows the owner to the pitch view and back.
+    const auto waveText = value->getCurrentValueAsString();
+    key (9, 2);   // A minor
+    screen.keyText = "KEY A MINOR";
+    fillTrail ({ { 69.3f, -1.0f } });
+    EXPECT_EQ (value->getCurrentValueAsString(),
+               utf8 ("PITCH   0.4 s/div   1 semitone/row   KEY A MINOR   A4 = 440.0 Hz. NOW   IN 447.7 Hz A4 +30\xc2\xa2   OUT --. "
+                     "OFF KEY, LAST 2 s (mean)   IN 30\xc2\xa2   OUT --"));
+    screen.pitchView = false;
+    EXPECT_EQ (value->getCurrentValueAsString(), waveText);
+}
